An interface can be described by one of the machine's addresses, but only in the exact spelling the system prints. "2001:DB8::1" finds nothing where "2001:db8::1" works, and the usual scoped form "fe80::1%eth0" finds nothing at all. Please accept any standard spelling of an IPv6 address, and an interface name or index after a '%'.

When several interfaces share a link-local address, the lookup from an IPv6 address back to an interface index should also prefer the interface its scope id names. Otherwise IPv6 multicast can end up on the wrong link. Existing descriptions must keep working.

The text comparison in `matches` causes the first half of the problem. It turns the entry's address into text with `inet_ntop` and compares that string with the description. `inet_ntop` produces one canonical spelling, in lower case and with the longest run of zeros shortened. A description that is a valid address in another spelling therefore fails, although it means the same 16 bytes.

The scoped form fails for a similar reason. `inet_ntop` receives only the address bytes, so its text never contains a '%'. "fe80::1%eth0" is then equal neither to the interface name "eth0" nor to the text "fe80::1", and the IPv6 result stays empty. This form matters because link-local addresses are unique only within one link, so two interfaces on one machine can both carry fe80::1.

The second half is in `indexOfInterfaceAddr6`. It compares the 16 address bytes and deliberately ignores the scope id, and the first entry accepted by that comparison supplies the index. The UDP multicast code resolves a description with `convertInterfaceDescription` and passes the IPv6 result to this function to fill `ipv6mr_interface`. If I accepted "fe80::1%eth1" but left this lookup alone, the resolved address would be right and the index could still belong to another interface.

I want to compare addresses as binary values instead of text. The description is parsed once with `inet_pton` before the walk starts, and each entry is then compared with the parsed `in_addr` or `in6_addr`. Whatever `inet_ntop` prints, `inet_pton` reads back to the same bytes, so descriptions that match by address today still match. Lowercasing the description before the old comparison would be smaller, but it would not handle written-out zeros such as "2001:db8:0:0:0:0:0:1".

The parsed form goes into a small struct, `WantedInterface`, which holds the whole description as a name, an optional address of each family, and the zone. The name comparison still uses the whole text and still comes first, so "eth0" behaves as before. Text that is not an address leaves both optionals empty, and then only the name can match. `matches` becomes two overloads, one for each address type, so the family argument and the `const void*` are no longer needed.

For IPv6 I split the description at the first '%' and parse only the part before it. The zone may be an interface name or a decimal index, since both forms are in common use. `inZone` compares the name first and asks `if_nametoindex` only if that fails. An index of 0 means that the name could not be resolved, so it must not match a zone written as "0". The `&&` order in `matches` ensures that this extra lookup runs only for an entry whose address bytes already agree.

Two malformed cases need a decision. "fe80::1%" has a separator but names no interface. Treating it as plain "fe80::1" would hide a mistake, so the parser returns before reading an IPv6 address, and the description matches nothing, as it does now. For IPv4 I give `inet_pton` the whole text, so "127.0.0.1%lo" is not an IPv4 address and also continues to match nothing. Zones have no meaning for `sockaddr_in`.

Suppose eth0 has index 2, eth1 has index 3, both carry fe80::1, and eth0 comes first in the list. Today "fe80::1%eth1" is compared with "eth0", "eth1" and "fe80::1", equals none of them, and gives an empty IPv6 address. With the parsed form, the address bytes agree on both entries, `inZone` rejects eth0 and accepts eth1, and the result is a copy of eth1's entry. "fe80::1%3" selects the same entry through the index. In neither case is there an IPv4 match, so that result stays empty.

The resolved block is copied from the entry, and only the port is overwritten. On Linux, `getifaddrs` fills in `sin6_scope_id` for link-local addresses, so the block from eth1 carries scope id 3. Today `indexOfInterfaceAddr6` ignores that 3 and answers 2, because eth0 comes first. This also happens when the description is simply "eth1" and its first IPv6 address is fe80::1, so the wrong index is not limited to the new scoped form.

I considered making the scope id mandatory in that lookup, but it would change existing answers. A caller may build a block by hand with scope id 0, and that block finds the interface today. I therefore search first for an entry with the same address and the same scope id, and fall back to the address alone if that gives 0. An address without a scope still gets the first interface that carries it, and so does one whose scope id fits no entry. The cost is a second walk of the interface list when the first finds nothing, which is acceptable for a setup operation.

The fallback has one consequence worth knowing. If eth1 disappears between resolving the description and looking up the index, the lookup can return eth0's index. The present lines behave the same way in that situation, so this is no regression. I also want the comments to state the new rule, because the one in `indexOfInterfaceAddr6` says that the scope id plays no part.

Tests should use addresses read from the machine's own interface list, because fixed names are not portable. For an IPv6 entry, the canonical text, an upper-case version and the text with '%' plus the interface name should all resolve to those address bytes with the requested port. The interface index after '%' should work too, while an empty zone or the name of a nonexistent interface should give an empty result. For the reverse lookup, a link-local entry should return its own interface's index with its scope id set, and an address with scope id 0 should still be found. The case of a shared link-local address needs two configured interfaces, so it probably belongs in a network namespace.

@@ -3,6 +3,9 @@
  * the index of the interface that carries it. Both work by walking the system interface list from
  * getifaddrs through forEachInterface, which frees the list itself. The visitor stops the walk by
  * returning true; each caller keeps its result in variables captured by reference.
+ *
+ * An address in a description may have any spelling inet_pton reads, and an IPv6 address may be
+ * followed by '%' and the name or index of its interface, as in "fe80::1%eth0".
  */
 #include "net/NetInterface.h"
 
@@ -40,13 +43,59 @@
     return true;
 }
 
-bool matches(const ifaddrs& entry, const std::string& description, const void* inAddress,
-             int family) {
-    // The buffer is sized for the longest IPv6 text, which also covers IPv4. If inet_ntop fails,
-    // only the name comparison can match.
-    char text[INET6_ADDRSTRLEN] = {};
-    return description == entry.ifa_name ||
-           (::inet_ntop(family, inAddress, text, sizeof text) && description == text);
+// A description in the forms it is compared in: as an interface name and as an address.
+struct WantedInterface {
+    std::string name;
+    std::optional<in_addr> address4;
+    std::optional<in6_addr> address6;
+    // The interface name or index after the '%' of an IPv6 address; empty when there is none.
+    std::string zone;
+};
+
+// Text that is not an address leaves both addresses empty, so only the name can match.
+WantedInterface parseDescription(const std::string& description) {
+    WantedInterface wanted;
+    wanted.name = description;
+    in_addr address4{};
+    if (::inet_pton(AF_INET, description.c_str(), &address4) == 1) {
+        wanted.address4 = address4;
+    }
+    const std::size_t percent = description.find('%');
+    if (percent != std::string::npos) {
+        wanted.zone = description.substr(percent + 1);
+        // A '%' with nothing after it names no interface, so the text is not taken as an address.
+        if (wanted.zone.empty()) {
+            return wanted;
+        }
+    }
+    // Without a '%' this is the whole description.
+    const std::string text6 = description.substr(0, percent);
+    in6_addr address6{};
+    if (::inet_pton(AF_INET6, text6.c_str(), &address6) == 1) {
+        wanted.address6 = address6;
+    }
+    return wanted;
+}
+
+// True when `zone` is empty or is the name or the decimal index of the entry's interface.
+bool inZone(const ifaddrs& entry, const std::string& zone) {
+    if (zone.empty() || zone == entry.ifa_name) {
+        return true;
+    }
+    // Index 0 means the name is unknown, so it never matches a zone written as "0".
+    const unsigned index = ::if_nametoindex(entry.ifa_name);
+    return index != 0 && zone == std::to_string(index);
+}
+
+bool matches(const ifaddrs& entry, const WantedInterface& wanted, const in_addr& address) {
+    return wanted.name == entry.ifa_name ||
+           (wanted.address4 && wanted.address4->s_addr == address.s_addr);
+}
+
+bool matches(const ifaddrs& entry, const WantedInterface& wanted, const in6_addr& address) {
+    return wanted.name == entry.ifa_name ||
+           (wanted.address6 && std::memcmp(&*wanted.address6, &address, sizeof address) == 0 &&
+            inZone(entry, wanted.zone));
 }
 
 // The index of the first interface whose address of `family` equals `address` by `same`.
@@ -68,7 +117,7 @@
         if (!same(candidate, wanted)) {
             return false;
         }
-        // The first interface carrying the address wins. If the name no longer maps to an index,
+        // The first entry that `same` accepts wins. If the name no longer maps to an index,
         // if_nametoindex gives 0, the same value as "not found".
         index = ::if_nametoindex(entry.ifa_name);
         return true;
@@ -101,13 +150,14 @@
         found4 = bytesOf(&v4, sizeof v4);
         found6 = bytesOf(&v6, sizeof v6);
     } else {
+        const WantedInterface wanted = parseDescription(*interface);
         forEachInterface([&](const ifaddrs& entry) {
             // The empty check keeps the first match of each family, so an interface with several
             // IPv4 addresses binds to the first one listed.
             if (found4.empty() && entry.ifa_addr->sa_family == AF_INET) {
                 sockaddr_in candidate;
                 std::memcpy(&candidate, entry.ifa_addr, sizeof candidate);
-                if (matches(entry, *interface, &candidate.sin_addr, AF_INET)) {
+                if (matches(entry, wanted, candidate.sin_addr)) {
                     // The entry's own port field is replaced by the caller's port, so the result
                     // can be bound directly.
                     candidate.sin_port = htons(port);
@@ -116,7 +166,8 @@
             } else if (found6.empty() && entry.ifa_addr->sa_family == AF_INET6) {
                 sockaddr_in6 candidate;
                 std::memcpy(&candidate, entry.ifa_addr, sizeof candidate);
-                if (matches(entry, *interface, &candidate.sin6_addr, AF_INET6)) {
+                if (matches(entry, wanted, candidate.sin6_addr)) {
+                    // The entry's scope id is kept: it ties a link-local address to its interface.
                     candidate.sin6_port = htons(port);
                     found6 = bytesOf(&candidate, sizeof candidate);
                 }
@@ -141,12 +192,18 @@
 }
 
 unsigned indexOfInterfaceAddr6(const SocketAddress& address) {
-    return indexOfInterface<sockaddr_in6>(
-        address, AF_INET6, [](const sockaddr_in6& a, const sockaddr_in6& b) {
-            // Only the 16 address bytes are compared, so the port, flow info and scope id of the
-            // block play no part.
-            return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    // The port and flow info of the block play no part in either comparison.
+    const auto sameAddress = [](const sockaddr_in6& a, const sockaddr_in6& b) {
+        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    };
+    // Several interfaces can carry the same link-local address; the scope id tells them apart.
+    const unsigned scoped = indexOfInterface<sockaddr_in6>(
+        address, AF_INET6, [&](const sockaddr_in6& a, const sockaddr_in6& b) {
+            return a.sin6_scope_id == b.sin6_scope_id && sameAddress(a, b);
         });
+    // When the scope id is unset or fits no entry, the first interface with the address is used.
+    return scoped != 0 ? scoped
+                       : indexOfInterface<sockaddr_in6>(address, AF_INET6, sameAddress);
 }
 
 }  // namespace vm::netif
